The crash child takes the step to die at as a bare number, so a command line is hard to read and depends on the order of the `FileMoves::Step` values. Text that is not a number silently counts as step 0. Let each step, the never case and the sidecar case also be given by a readable name, keep numbers working, and refuse other text with an error.

The program reads STEP with `std::atoi(argv[2])`. The usage comment explains two values, -1 for never and 100 for a sidecar's move. For the rest, the person running it has to count through `FileMoves::Step`, where `BeforeMove` is 0, `AfterLink` 1, `AfterMove` 2 and `LogWritten` 3. Besides being hard to read, a number typed by hand silently changes its meaning if someone inserts a value into that enum.

`std::atoi` makes this worse, because it gives 0 for text that does not start with a number. Today `after-move` as STEP becomes 0, which is `BeforeMove`, so the child would aim at a different step from the one asked for and say nothing. `2x` is read as 2 in the same quiet way. In a crash test that is a bad failure, since the run looks valid while exercising another point of the batch.

I add a small function, `stepFrom`, that looks the text up in a table of names and otherwise parses it as a number. The table takes the four ordinary values from the enum itself, so those names stay correct if the enum is reordered. `never` maps to -1 and `before-sidecar` to 100, the values the usage comment already documents. Because the result is still an `int`, `step` keeps its type and the code that uses it further down should need no change. I considered accepting names only, but the crash test probably passes numbers, so those have to keep working. A separate option for names would only give two ways to set one thing.

With the new lines, `after-move` gives 2 and `never` gives -1, while `2`, `-1` and `100` give the same values as before. For numbers I use `std::strtol` with an end pointer, so `2x` is refused because a character is left over. An empty argument needs its own check: there `strtol` converts nothing, but the end pointer already stands at the terminating zero. A number that matches no step, such as 7, is still accepted, because I only want to reject text that is not a number. Names are matched exactly, so `After-Move` is refused too.

Refused text prints one line on stderr and returns 2, the code that a wrong argument count already gives. This happens before `FileMoves::setForceHardLinks` is called, so nothing has been set up by then. The usage comment has to list the names along with the numbers. A test should pin down that a name and its number stop the batch at the same point, and that a misspelt name exits with 2 and leaves the folder untouched. The existing numeric calls already cover the other path.

@@ -2,7 +2,9 @@
 // Renames every file of a folder as one batch, sidecars with their files, for TestRenamerCrash. It
 // prints "ready" just before the batch starts and, when told to, kills itself with SIGKILL at the n-th
 // time a step is reached.
-//   renamer_crash_child FOLDER STEP HIT HARDLINKS     (STEP -1: never; 100: before a sidecar's move)
+//   renamer_crash_child FOLDER STEP HIT HARDLINKS
+// STEP is a name or its number: never (-1), before-move, after-link, after-move, log-written (numbered
+// as in FileMoves::Step), before-sidecar (100: before a sidecar's move).
 
 #include "naming/Companions.h"
 #include "naming/FileMoves.h"
@@ -16,12 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the step given by name or as a number; nothing for any other text.
+std::optional<int> stepFrom(const std::string& text)
+{
+    static const struct
+    {
+        const char* name;
+        int number;
+    } steps[] = {
+        {"never", -1},
+        {"before-move", int(FileMoves::Step::BeforeMove)},
+        {"after-link", int(FileMoves::Step::AfterLink)},
+        {"after-move", int(FileMoves::Step::AfterMove)},
+        {"log-written", int(FileMoves::Step::LogWritten)},
+        {"before-sidecar", 100},
+    };
+    for (const auto& known : steps) {
+        if (text == known.name)
+            return known.number;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc != 5)
         return 2;
     const fs::path folder = argv[1];
-    const int step = std::atoi(argv[2]);
+    const std::optional<int> givenStep = stepFrom(argv[2]);
+    if (!givenStep) {
+        std::fprintf(stderr, "unknown step: %s\n", argv[2]);
+        return 2;
+    }
+    const int step = *givenStep;
     const int hit = std::atoi(argv[3]);
     FileMoves::setForceHardLinks(std::atoi(argv[4]) != 0);
 
